A read-only field takes the window's background when it is made read-only, but that colour is fixed at that moment. If the palette changes later, for example when the desktop switches from light to dark, the field keeps the old background and its text can become hard to read. Making a field editable also throws away any palette it had of its own, even if it was never read-only. Read-only line edits, including those inside editable combo boxes, should follow the current window colour, and a field that becomes editable should look as it did before.

The read-only look comes from showReadOnly. It sets the flag on the QLineEdit, and for a read-only field it copies the Window colour of the Active and Inactive groups into Base and sets the resulting palette on the widget. The intention is good, because the field then does not invite typing. The weakness is that the copy is taken once and is an explicit colour from then on.

Qt resolves a widget's palette role by role. Roles that were set explicitly stay as they are, and the others come from the parent or the application. When the application palette changes, Window on the line edit therefore moves to the new value, while Base keeps the value that showReadOnly wrote. Nothing here reacts to that: eventFilter looks at FocusIn and FocusOut only, so a read-only field stays out of step until something calls showReadOnly for it again.

Take a light theme with Window at RGB 240,240,240 and black text. A read-only field gets Base 240,240,240. The desktop then changes to a dark theme with Window at 32,32,32 and white text. Under the present lines Base remains 240,240,240, so the field shows white text on light grey. With the change, the filter sees the PaletteChange event, finds that Base differs from Window, and sets Base to 32,32,32 in both groups.

The second fault is in the branch for editable fields, which always calls setPalette(QPalette()). An empty palette sets no role, so every explicit colour of the widget disappears. The branch does not check whether the field was read-only before. If a form file gives a field a red Text colour, then showReadOnly(edit, false) turns the text back to the default colour even though the field was editable all along. With the change that call leaves the palette alone, and the text stays red. If the same field is made read-only and then editable again, it returns to the saved palette, and the text is red there too.

To restore the look I need to remember it per line edit. The class declaration should stay as it is, and a dynamic property on the widget fits well, since the form already reads controlId that way. I save edit->palette() when the field is first shown read-only. A second call with true must not save again, because by then the palette contains the borrowed Base. When the field becomes editable, I clear the property and set the saved palette.

A saved palette does not bring back an old theme. A copied QPalette keeps the record of which roles were set explicitly, and setPalette resolves the remaining roles against the current inherited palette. For a field without colours of its own, the saved palette behaves like the empty palette that is used today, so it becomes editable in the colours of whatever theme is active at that moment. Colours that other code sets on a field while it is read-only are still lost when it becomes editable, just as they are now.

I considered making Base refer to the Window role through a style sheet, which would avoid handling the event. A style sheet on a line edit tends to change how its frame is drawn as well, and it would mix two ways of colouring in one file. Reacting to PaletteChange in the filter that already exists keeps the method the same and only repeats it when it is needed.

Calling setPalette inside a PaletteChange handler sends another PaletteChange, so the handler must not loop. The helper that copies the colour compares Base with Window in each group and calls setPalette only when at least one of them differs. The nested event then finds them equal and stops. The order in showReadOnly matters as well: the property is cleared before the saved palette is set, so the event from that call finds no mark on the field and does not colour it again.

The filter is installed only on plain line edits today, so the embedded edit of an editable combo box would miss the palette event. I install the filter there too. This should not add focus events for combo boxes, because eventFilter reports SetFocus and KillFocus only when the watched widget has a valid controlId, and the embedded edit is created by Qt without one. The comment in bind that only plain line edits get the filter becomes false and has to be reworded. The filter still passes every event on.

A test should make a field read-only, change the application palette, and expect Base to equal the new Window in the Active and Inactive groups, for a QLineEdit and for an editable QComboBox. Another should give a field its own Text colour and check that it survives a call with false, and also a call with true twice followed by false. A third should check that focusing the combo box's edit still sends no SetFocus.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTableView>
@@ -53,20 +54,40 @@
     return nullptr;
 }
 
+// Dynamic property of a line edit shown read-only: the palette to restore when it becomes
+// editable. Other line edits do not have it.
+constexpr char kEditablePalette[] = "editablePalette";
+
+// Copies the current window colour into the background of the line edit.
+void useWindowBackground(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    bool changed = false;
+    // Only the Active and Inactive groups change; the Disabled look stays Qt's own.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor window = palette.color(group, QPalette::Window);
+        if (palette.color(group, QPalette::Base) == window) continue;
+        palette.setColor(group, QPalette::Base, window);
+        changed = true;
+    }
+    // setPalette sends a PaletteChange, which leads back here; the second pass changes nothing.
+    if (changed) edit->setPalette(palette);
+}
+
 // Read-only fields take the window's background, so that they do not invite
 // typing and the Edit button visibly opens them.
 void showReadOnly(QLineEdit* edit, bool read_only) {
-    // Leaving read-only restores the default palette, which also drops any palette set elsewhere.
     edit->setReadOnly(read_only);
-    if (!read_only) {
-        edit->setPalette(QPalette());
-        return;
-    }
-    QPalette palette = edit->palette();
-    // Only the Active and Inactive groups change; the Disabled look stays Qt's own.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-    edit->setPalette(palette);
+    const QVariant editable = edit->property(kEditablePalette);
+    if (read_only) {
+        // A field already shown read-only keeps the palette saved the first time.
+        if (!editable.isValid())
+            edit->setProperty(kEditablePalette, QVariant::fromValue(edit->palette()));
+        useWindowBackground(edit);
+    } else if (editable.isValid()) {
+        // The property goes first, so that eventFilter does not colour the field again.
+        edit->setProperty(kEditablePalette, QVariant());
+        edit->setPalette(editable.value<QPalette>());
+    }
 }
 
 }  // namespace
@@ -112,13 +133,17 @@
         // Only an editable combo box has a line edit, and typing in it reports EditChange under
         // the combo box's id.
         if (QLineEdit* edit = combo->lineEdit()) {
+            // The filter is for palette changes only: the embedded edit has no controlId, so its
+            // focus changes are not reported.
+            edit->installEventFilter(this);
             connect(edit, &QLineEdit::textEdited, this,
                     [this, id] { emitEvent(id, ui::EventKind::EditChange); });
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id] { emitEvent(id, ui::EventKind::EditChange); });
-        // Only plain line edits get the filter, so SetFocus and KillFocus come from them alone.
+        // The filter reports SetFocus and KillFocus, and keeps the read-only background in step
+        // with the palette.
         edit->installEventFilter(this);
         // A field set read-only in the template gets the window background from the start.
         if (edit->isReadOnly()) showReadOnly(edit, true);
@@ -135,6 +160,11 @@
 }
 
 bool QtForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange) {
+        // The read-only background is a copy of the window colour, so it is taken again here.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->property(kEditablePalette).isValid()) useWindowBackground(edit);
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The id comes from the watched widget's own property, so a widget without controlId
         // reports nothing.
